Selecting a channel records the settings asset as loaded before its record has been chosen, then undoes that by hand when `ChannlList` is empty. Any other exception in between, such as one from logging, leaves a live asset next to a blank or outdated record, and the next call returns that record as if it were valid. Please make a selection that fails before its record is in place count as not done, so that the next use selects again. The composed addresses should also be built as one complete value instead of field by field. Chosen records, strings, log lines and error texts must stay as they are.

`SelectChannl` returns `m_ChannlData` straight away when `m_ChannlSetting` is set and alive, so a live handle is a promise that the record is filled. The code makes that promise too early. It assigns `m_ChannlSetting = asset` right after loading, then logs the count, scans the list, and copies the record only at the end. For the empty list it has to take the promise back with `m_ChannlSetting.reset()`, and it needs a two-line comment to explain why.

That manual rollback covers one way out of the function, but there are others. `Log::Info` runs between the store and the copy, and it calls installed sinks, which are arbitrary functions. Building the log text and copying the strings of a `ChannlData` can also throw. Take a first use in which the first log call throws. Today `m_ChannlSetting` is already live and `m_ChannlData` is still default-constructed, so the next call returns a record with `Channl` 0 and an empty `ResServerUrl`. `Initialised` would then compose `/Android/version.txt` from it and cache that string.

Adding a reset to each exit, or a guard object that rolls back, would keep the awkward order and only protect it better. It is simpler to use the local `asset` until the record is known, copy the record into `m_ChannlData`, and store the handle last. Assigning one `shared_ptr` to another does not throw, so nothing can fail between the two. If the copy itself fails, the old handle is still null or dead, and the next call loads and selects again. The rollback and its comment then have no purpose, and the comment above the early return can state the order instead.

On an empty list the handle is no longer cleared, so I check that this is safe. The function only gets that far when `m_ChannlSetting` is null or its asset has been unloaded. Leaving such a handle in place still sends the next call past the early return, and it throws the same message again. The count is still logged before the throw, so the log for this case is unchanged.

The scan is the second awkward part. It walks the whole list with a raw pointer and overwrites it on each match, so the rule that the last match wins is only implied by the missing `break`. Then come two null checks, one for the fallback and one for the empty list. If the empty list is handled first, a `std::find_if` over reverse iterators states the rule directly, and `records.front()` is always valid as the fallback. With `CurrChannl` 101 and records for 100, 101 and 101, both versions pick the third record. With `CurrChannl` 7 and the same list, both pick the first. A plain forward `find_if` would pick the second record in the first example, so the direction matters.

`Initialised` follows a similar pattern on a smaller scale: it declares an empty `Values`, fills seven fields one after another and moves the result into the optional. The cache is already safe here, because the assignment comes last. However, a forgotten field would go unnoticed, and the server prefix is spelled out three times. Designated initialisers let me compose the value in one expression, with the prefix and the manifest name as named locals. The file is already C++20 territory, since the log header uses concepts.

The strings must come out identical. For a `ResServerUrl` of `R`, platform `Android` and hotfix folder `P/game/`, both versions give `R/Android/version.txt`, `R/Android/StreamingAssets`, `R/Android` and `P/game//StreamingAssets`. The double slash is deliberate, so its comment stays beside that field. `SelectChannl` still runs before `m_ChannlSetting->Referer` is read, which is necessary because the handle is only guaranteed to be set after that call.

A test should pin down the last-match rule, the fallback to the first record, and that an empty list throws on two successive calls. The new guarantee needs a sink that throws on the first line, followed by a call without that sink that returns the configured record. It still has to be checked that `Log` lets a sink's exception through. Callers such as the resource update and the module download use the same accessors with the same signatures, so nothing changes for them.

@@ -7,6 +7,7 @@
  */
 #include "launcher/net_work_config.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -47,27 +48,25 @@
 }
 
 const ChannlData& NetWorkConfig::SelectChannl() {
-  // A live m_ChannlSetting also serves as the sign that m_ChannlData is filled, so the two must
-  // change together.
+  // A live m_ChannlSetting also serves as the sign that m_ChannlData is filled, so it is stored
+  // last: a selection that throws before that leaves no live handle, and the next call tries again.
   if (m_ChannlSetting && m_ChannlSetting->IsAlive()) return m_ChannlData;
   // The :: names the asset class; inside NetWorkConfig the plain name means the static method.
   auto asset = Engine::Current().Res().LoadAsset<::ChannlSetting>(m_ChannlSettingPath);
   if (!asset) throw std::runtime_error(std::string("channel settings asset \"") + m_ChannlSettingPath + "\" not found");
-  m_ChannlSetting = asset;
-  Log::Info("m_ChannlSetting" + std::to_string(asset->ChannlList.size()));
-  const ChannlData* selected = nullptr;
-  for (const ChannlData& record : asset->ChannlList)
-    if (record.Channl == asset->CurrChannl) selected = &record;
-  if (selected == nullptr && !asset->ChannlList.empty()) selected = &asset->ChannlList.front();
-  if (selected == nullptr) {
-    // The asset was stored above and may still be alive, so keeping it would let the next call
-    // return a blank or outdated m_ChannlData instead of throwing again.
-    m_ChannlSetting.reset();
+  const std::vector<ChannlData>& records = asset->ChannlList;
+  Log::Info("m_ChannlSetting" + std::to_string(records.size()));
+  if (records.empty()) {
     throw std::runtime_error(std::string("channel settings asset \"") + m_ChannlSettingPath +
                              "\" has an empty ChannlList; no channel can be selected");
   }
+  // Searched from the back: the last matching record wins, and the first one serves when none does.
+  const auto match = std::find_if(records.rbegin(), records.rend(), [&asset](const ChannlData& record) {
+    return record.Channl == asset->CurrChannl;
+  });
   // Copied, so references handed to callers stay valid when the asset is unloaded.
-  m_ChannlData = *selected;
+  m_ChannlData = match != records.rend() ? *match : records.front();
+  m_ChannlSetting = asset;
   Log::Info("m_ChannlData:" + m_ChannlData.ResServerUrl);
   Log::Info("m_ChannlData:" + ChannlEnumName(m_ChannlData.Channl));
   return m_ChannlData;
@@ -91,21 +90,22 @@
   // replaced; a failed one leaves it empty, so the next use tries again.
   std::optional<Values>& values = CachedValues();
   if (values) return *values;
-  Values v;
-  v.ManifestName = "StreamingAssets";
+  // Selected first: m_ChannlSetting is certain to be set only after this call.
   const ChannlData& record = SelectChannl();
-  v.Referer = m_ChannlSetting->Referer;
-  const std::string& base = record.ResServerUrl;
-  const std::string& platform = BaseDefine::PlatformName;
+  const std::string manifest = "StreamingAssets";
+  const std::string online = record.ResServerUrl + "/" + BaseDefine::PlatformName;
   const std::string hotfix = PathHelper::AppHotfixResPath();
-  v.ServerVersionUrl = base + "/" + platform + "/version.txt";
-  // AppHotfixResPath already ends in a slash, so on a phone with persistent folder P this is
-  // P/game//StreamingAssets; code that compares paths as text must expect the double slash.
-  v.LocalManifestPath = hotfix + "/" + v.ManifestName;
-  v.OnlineManifestPath = base + "/" + platform + "/" + v.ManifestName;
-  v.OnlineResPath = base + "/" + platform;
-  v.LocalResPath = hotfix;
-  values = std::move(v);
+  values = Values{
+      .Referer = m_ChannlSetting->Referer,
+      .ManifestName = manifest,
+      .ServerVersionUrl = online + "/version.txt",
+      // AppHotfixResPath already ends in a slash, so on a phone with persistent folder P this is
+      // P/game//StreamingAssets; code that compares paths as text must expect the double slash.
+      .LocalManifestPath = hotfix + "/" + manifest,
+      .OnlineManifestPath = online + "/" + manifest,
+      .OnlineResPath = online,
+      .LocalResPath = hotfix,
+  };
   return *values;
 }
 
